When the auto player answers a message box, nothing records why. A question that no template recognises, such as an unknown "Yes,No" box, is answered with its first button in silence. A band whose text cannot be read is declined just as quietly, and a scouts' report with no readable squads still goes to the judge. Please have the auto player write readable diagnostics, one line per event, for answered questions, castle news, unreadable armies and bands, answers that the box does not offer, and first-button choices among several. The answers themselves must stay as they are.

AnswerMessage returns a button name and nothing else. When a question matches, it returns the result of question.answer directly. When castle news matches, it calls LearnCastle and breaks out of the loop. In both the news case and the case where nothing matches, it ends with FirstButton(message). The caller gets a plain string such as "Yes" and cannot tell a considered decision from a fallback.

The fallback is the riskiest case. Suppose a box says "Leave the ship here?" with buttons "Yes,No", and no template matches that text. Today FirstButton cuts the string at the comma and the function returns "Yes", although the judge has never been asked. For a box with the single button "Continue" this is the intended way to close it, but for a real choice it is a guess. An outdated or mistranslated template would probably look the same from outside, because the question simply stops matching.

Two entries in kQuestions hide a second kind of trouble. For recruits, the lambda returns "Cancel" both when ReadSquad yields nothing and when judge.WantsRecruits says no, so a reading failure looks like a decision. For the scouts, ReadArmyLines goes straight into WantsFight. If the report yields no squads, the judge weighs an empty army and its verdict rests on nothing, again without a trace.

I want one line for each event that matters, and silence for a message that only informs and has one button. Logging every closed box would bury the interesting lines, since a long automatic game probably closes a great many of them. So the line for the first button appears only when button differs from message.buttons, which is exactly when the button list contains a comma. The news of a castle does get a line even with one button, because it changes what the judge knows.

The code around these functions calls no logging facility of the program, so I write to std::clog with an "autoplay: " prefix. That needs no new dependency and no change to the signature of AnswerMessage. Reporting through the Judge interface would be an alternative, but every implementer, including the auto player, would then have to deal with a matter that concerns only the answering itself.

The message text is UTF-16 and the log is a byte stream, so the text needs converting. Escaping everything outside ASCII would be shorter, but a game with translated texts would then give unreadable lines, and those are the very lines needed to repair a translated template. I therefore encode to UTF-8 by hand. For example, U+00C9 becomes the bytes C3 89. A proper surrogate pair becomes one four-byte character, and half a pair becomes U+FFFD, so the output stays valid UTF-8. A line break becomes " / ", which keeps a multi-line scouts' report on one log line.

For the "Leave the ship here?" box, the return value is still "Yes", but std::clog now receives: autoplay: pressed Yes, the first of "Yes,No", for "Leave the ship here?". This wording says what happened without claiming that the question is unknown. That matters because castle news reaches the same place after the break, and if such a message ever offered several buttons, a line calling it unrecognised would be false.

For an offer whose unit text is "Wisps of fog", and assuming that ReadSquad finds no unit in it, the present lambda returns "Cancel" without a word. The new one returns "Cancel" as well, but first writes that it declined a band that cannot be read, with "Wisps of fog" in quotes. The general line follows, saying that "<UNITS> wish to join you." was answered with Cancel. If a translated template lost its placeholder, ValueOf would give an empty string, and the empty quotes in the log would point straight at the template.

Since the answers are fixed strings and the buttons come with the message, I also compare the two. An answer of "Attack" to a box that offers only "Fight,Cancel" goes back to the caller today with no hint that the names disagree. I keep returning "Attack", because choosing another button would be a change of behaviour, but the line for the answered question now adds that the answer is not among the buttons. Offers puts commas around both the list and the name before searching, so "No" is not taken as present in "North,South".

The judge must be consulted exactly as before, since it may hold state or count its calls. The answer is therefore stored once and reused for the log and the return value. The scouts' army is read into a local variable and passed to WantsFight even when it is empty, so an empty report still gets a verdict from the judge. WantsRecruits is still skipped for an unreadable band, and LearnCastle receives the same name and the same garrison. The break after the first matching castle template stays too.

An empty garrison is worth counting but not worth a warning. The judge's own contract says that the garrison is empty when the news lists nobody, so zero squads is a normal result there. The castle line simply states the name and the number of squads read, and whoever reads the log can compare that number with what the game shows. In the scouts' case an empty list is more suspicious, so there the whole report text goes into the line.

A test should first pin down that the returned buttons are unchanged for matching questions, for castle news and for plain messages. Beyond that, it can redirect the buffer of std::clog and check three things: a lone "Continue" on an unmatched text writes nothing, an unmatched "Yes,No" box writes one line that contains its text, and an answer missing from the buttons is named as such. A text with an accented letter and a line break would cover the conversion.

@@ -3,11 +3,14 @@
  * template is split into literal pieces and placeholders, tried at the start of each line, and the
  * placeholder values go to the Judge. Questions are checked in table order and the first match
  * answers. Castle news is handed to the judge and, like any other message, closed with its first
- * button.
+ * button. Answered questions, castle news, texts that cannot be read and a first button chosen
+ * among several are written to std::clog, one line each.
  */
 #include "autoplay/message_answers.h"
 
+#include <cstdint>
 #include <functional>
+#include <iostream>
 
 #include "core/language.h"
 
@@ -87,6 +90,37 @@
     return values && index < values->size() ? (*values)[index] : std::u16string();
 }
 
+void LogLine(const std::string& line) {
+    std::clog << "autoplay: " << line << '\n';
+}
+
+// Game text as UTF-8 on a single line: a line break becomes " / ", half a surrogate pair U+FFFD.
+std::string LogText(const std::u16string& text) {
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of tail bytes
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c == u'\n') {
+            out += " / ";
+            continue;
+        }
+        const bool pair = c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
+                          text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) {
+            out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+        }
+    }
+    return out;
+}
+
 std::string YesOrNo(bool yes) {
     return yes ? "Yes" : "No";
 }
@@ -106,14 +140,23 @@
 const Question kQuestions[] = {
     {"Your scouts have sighted",
      [](const GameMessage& m, Judge& judge) -> std::string {
-         return judge.WantsFight(ReadArmyLines(m.text)) ? "Attack" : "Cancel";
+         const SeenArmy enemy = ReadArmyLines(m.text);
+         if (enemy.empty()) {
+             LogLine("no squads read from the scouts' report \"" + LogText(m.text) + '"');
+         }
+         return judge.WantsFight(enemy) ? "Attack" : "Cancel";
      }},
     {"<UNITS> wish to join you.",
      [](const GameMessage& m, Judge& judge) -> std::string {
          // The template is matched again to take the unit text, and a band that cannot be read is
          // declined.
-         const auto band = ReadSquad(ValueOf(m, "<UNITS> wish to join you.", 0));
-         return band && judge.WantsRecruits(*band) ? "Accept" : "Cancel";
+         const std::u16string units = ValueOf(m, "<UNITS> wish to join you.", 0);
+         const auto band = ReadSquad(units);
+         if (!band) {
+             LogLine("declined a band that cannot be read: \"" + LogText(units) + '"');
+             return "Cancel";
+         }
+         return judge.WantsRecruits(*band) ? "Accept" : "Cancel";
      }},
     {"Take <GOLD> gold or increase leadership by <LEADERSHIP>",
      [](const GameMessage&, Judge& judge) -> std::string {
@@ -133,6 +176,11 @@
      }},
 };
 
+// The commas around both keep "No" from being found in "North,South".
+bool Offers(const GameMessage& message, const std::string& button) {
+    return ("," + message.buttons + ",").find("," + button + ",") != std::string::npos;
+}
+
 // With no comma, find gives npos and the whole string is the one button.
 std::string FirstButton(const GameMessage& message) {
     return message.buttons.substr(0, message.buttons.find(','));
@@ -153,15 +201,32 @@
 
 std::string AnswerMessage(const GameMessage& message, Judge& judge) {
     for (const Question& question : kQuestions) {
-        if (Says(message, question.textId)) return question.answer(message, judge);
+        if (!Says(message, question.textId)) continue;
+        const std::string answer = question.answer(message, judge);
+        std::string line = '"' + std::string(question.textId) + "\" answered " + answer;
+        if (!Offers(message, answer)) {
+            line += ", which is not among the buttons \"" + message.buttons + '"';
+        }
+        LogLine(line);
+        return answer;
     }
     for (const char* news : kCastleNews) {
         if (!Says(message, news)) continue;
         // Only the first castle template that matches is learned.
-        judge.LearnCastle(ValueOf(message, news, 0), ReadArmyLines(message.text));
+        const std::u16string castle = ValueOf(message, news, 0);
+        const SeenArmy garrison = ReadArmyLines(message.text);
+        LogLine("news of castle \"" + LogText(castle) +
+                "\", squads read: " + std::to_string(garrison.size()));
+        judge.LearnCastle(castle, garrison);
         break;
     }
-    return FirstButton(message);
+    const std::string button = FirstButton(message);
+    // With a single button there was nothing to choose, so only a real choice is logged.
+    if (button != message.buttons) {
+        LogLine("pressed " + button + ", the first of \"" + message.buttons + "\", for \"" +
+                LogText(message.text) + '"');
+    }
+    return button;
 }
 
 }  // namespace cv::autoplay
